When the merged and plain runs of the scene merge test differ in a fade's start levels, the failure gives only a running block number. The reader has to work out by hand which playing scene and universe that is. The failure should name both directly, so a regression can be traced to its scene.

For each tick, Run packs the two output universes into one byte array, followed by the startLevels of each record in playScenes, 512 bytes for each of its universes. The comparison finds the first differing byte c. Below 1024 it reports a universe, and past that it prints c / 512 - 2 as a "fade start block". That number counts through records and universes together, and the set of playing records can change from tick to tick. The scenes do have names, but none of them reaches the message.

The show belongs to Run and is probably torn down when Run returns, so the names have to be collected while the bytes are. I let Run fill an optional list with one name per 512-byte block, built in the same loops that append the bytes, so both follow one order. Working the name out in the comparison would mean keeping record counts and universe counts there as well. I use CPage::GetPlayScene to match a record to a scene of the page. A playing effect's copy is not in the page's scene list, so its record is called "an effect".

Take c = 2660, with two universes per record and the second record playing S1. The present message reads "tick 12, fade start block 3, channel 100: 7 instead of 9". The new one reads "tick 12, fade start of S1 in universe 1, channel 100: 7 instead of 9". For c = 612 both versions say "universe 1, channel 100", because the output blocks keep their wording.

The bytes and their comparison stay as they are, so which cases pass does not change. The plain run supplies the names, since it is the reference. The name lookup assumes that both runs hold the same blocks on a tick, as the byte search already does. No new case is needed, because the text only appears on a failure. Making one fade start differ on purpose is enough to check that the name and universe are right.

@@ -172,8 +172,9 @@
     };
 }
 
-// The show levels after each tick, with or without the writes left out.
-QList<QByteArray> Run(Build const& build, bool everyScene, bool withHeads)
+// The show levels after each tick, with or without the writes left out;
+// blocks, when given, takes what each 512 bytes of a tick hold.
+QList<QByteArray> Run(Build const& build, bool everyScene, bool withHeads, QList<QStringList>* blocks = nullptr)
 {
     ShowFixture f(2);
     MergeShow show(withHeads);
@@ -187,12 +188,24 @@
         f.show->WriteDmxLevels();
         // The output, then where each scene's next fade starts from.
         QByteArray bytes;
-        for (int u = 0; u < 2; u++)
+        QStringList names;
+        for (int u = 0; u < 2; u++) {
             bytes.append(reinterpret_cast<char const*>(f.show->finalLevels[u]), 512);
-        for (CPlayScene* record : f.show->firstPage->playScenes)
-            for (int u = 0; u < record->nbUniverses; u++)
+            names.append(QString("universe %1").arg(u));
+        }
+        for (CPlayScene* record : f.show->firstPage->playScenes) {
+            QString name = QStringLiteral("an effect"); // its copy is no scene of the page
+            for (CScene* scene : f.show->firstPage->scenes)
+                if (f.show->firstPage->GetPlayScene(scene) == record)
+                    name = scene->name;
+            for (int u = 0; u < record->nbUniverses; u++) {
                 bytes.append(reinterpret_cast<char const*>(record->startLevels[u]), 512);
+                names.append(QString("fade start of %1 in universe %2").arg(name).arg(u));
+            }
+        }
         ticks.append(bytes);
+        if (blocks)
+            blocks->append(names);
     }
     return ticks;
 }
@@ -479,7 +492,8 @@
     {
         QFETCH(bool, heads);
         QFETCH(Build, build);
-        const QList<QByteArray> plain = Run(build, true, heads);
+        QList<QStringList> blocks;
+        const QList<QByteArray> plain = Run(build, true, heads, &blocks);
         const QList<QByteArray> merged = Run(build, false, heads);
         QCOMPARE(merged.size(), plain.size());
         for (int t = 0; t < plain.size(); t++)
@@ -487,11 +501,9 @@
                 int c = 0;
                 while (merged[t][c] == plain[t][c])
                     c++;
-                // Past the output: the fade starts of the records in turn.
-                QFAIL(qPrintable(QString("tick %1, %2 %3, channel %4: %5 instead of %6")
+                QFAIL(qPrintable(QString("tick %1, %2, channel %3: %4 instead of %5")
                                      .arg(t)
-                                     .arg(c < 1024 ? "universe" : "fade start block")
-                                     .arg(c < 1024 ? c / 512 : c / 512 - 2)
+                                     .arg(blocks[t][c / 512])
                                      .arg(c % 512)
                                      .arg(int((unsigned char)merged[t][c]))
                                      .arg(int((unsigned char)plain[t][c]))));
